The link lookup tests ask all their questions through one registered connection to one project database. A lookup that ignored the connection name it is given could therefore still pass.

The tests should be able to direct the same lookup helpers at a different connection. They should show that two connections to different projects each give their own answers, and that a lookup opens only the connection it names. The two list lookups should also be checked for opening a closed connection, including one closed again after use, and for finding nothing under an unknown name.

The lookups take a connection name as their first argument, and the header promises that each one runs its query on that named connection and opens it when it is closed. The present fixture can hardly test the first half of that promise. It registers a single connection under the name "lookup", stores that name in the constant member name, and, as the comment at the top says, gives it to every lookup. With only one connection and one database, there is nothing to confuse it with.

A concrete mistake shows the gap. Suppose a lookup ignored its argument and always used the connection "lookup". Under the present fixture, defaultOf(1000) would still give "5/11", because the ignored argument and the hard-coded name are the same. The test without a connection would probably not notice either. It asks for "no such connection" outside the fixture, where "lookup" is normally not registered, so the wrong name leads to nothing as well.

The second half of the promise is only partly covered. The test that checks a closed connection runs defaultOf(1000) between its two isOpen checks, so it covers the lookup with the linkId and stationId outputs. The two overloads that fill a list have no such check there. Likewise, the test for the unknown connection name calls only the first overload. The three overloads are separate functions, so I do not want to assume that what holds for one holds for the others.

The simplest way to reach a different connection is to let a test change what the helpers pass. I therefore make name an ordinary QString that a test may assign, and I add a constant member own for the connection that the fixture registers. Both start as "lookup", so a test that never assigns name asks the same connection as today, and the helpers themselves need no new code.

An extra parameter on the helpers would also work, but it fits badly here. The list helpers already have a trailing list argument with a default value, so a connection name would either come after that list or force every existing call to mention it. A settable member keeps the calls short, and a switch such as name = other is easy to see in the middle of a test. GoogleTest builds a new fixture object for each test, so the switch cannot leak into another one.

Making name assignable has one consequence in the destructor. It currently calls removeDatabase(name), and after a switch that would remove the wrong connection and leave "lookup" registered for the next test. The destructor must therefore use own. The member order matters too: own has to be declared before name, because name is initialised from it.

For a second project I need a database whose answers differ from the first. The ProjectDatabase double writes only to its one fixed path, so a second object of it would not help. Creating the tables by hand in a new file would repeat the schema in this test. Copying the finished file with QFile::copy avoids both problems, since the copy has the right tables and the nodes that the base fixture has inserted.

The copy alone would give the same answers as the original, so TwoProjects then changes the original. It deletes all nodes and adds station 12 on link 5, with the endpoint 10.0.0.1 and port 502. After that, defaultOf(1000) gives "5/12" through own and "5/11" through other. For port 2000 the original gives "none", because link 6 has lost its node, while the copy still gives "6/44". A lookup that always used "lookup" would return "5/12" where the test expects "5/11", and would fail.

The order of work in TwoProjects needs some care. QFile::copy refuses to overwrite an existing file, so a copy left behind by an aborted run has to be removed first. At the end, the connection is removed before the file is deleted, because some platforms do not delete an open file. The derived destructor runs before the members of the base are destroyed, so the copy is gone by the time ProjectDatabase removes its folders, which it can do only when nothing else is in them.

The main new test asks all three overloads through own, then through other, and finally asks one question through own again. The return to own matters because both connections are open by then, so it shows that the most recently used connection does not stay in force. A second test starts with both connections closed, lists link 5 through other, and expects other to be open and own to be closed. This catches a lookup that opens a connection it was not asked about, even if its answer is right.

For the list overloads, one test covers both of them on the single connection. The endpoint lookup runs first and must turn a closed connection into an open one while returning "5/11". The test then closes the connection explicitly, checks that it is closed, and runs the lookup by link id, which must open it again and also return "5/11". That second step also covers a connection that has been used before. All the isOpen checks pass false to QSqlDatabase::database, as the existing test does, so that the check itself opens nothing.

For the unknown name, I extend the existing test instead of using the fixture. Both list overloads must return false for an empty list and leave it empty, which follows from the documented rule that the result says whether the list has any entry afterwards. I leave out a prefilled list in this case, because the concern here is the missing connection. The existing checks on linkId and station stay in place. The comment at the top of the tests also has to change, since it would no longer be true that every lookup is given the fixture's own connection.

@@ -4,8 +4,9 @@
  * the folder of the running program: each test may create compile and database folders there, and
  * the fixture removes them afterwards. LinkLookup fills a ProjectDatabase with three links and
  * their nodes and registers an SQLite connection under a name of its own, which every lookup is
- * given. Its helpers turn the results into short strings such as "5/11 6/44" and check the rules
- * on the outputs as they go.
+ * given unless a test chooses another. Its helpers turn the results into short strings such as
+ * "5/11 6/44" and check the rules on the outputs as they go. TwoProjects adds a connection to a
+ * second database with other nodes.
  */
 #include "drivers/tools/project_lookup.h"
 #include "tests/doubles/frames.h"
@@ -50,7 +51,7 @@
 class LinkLookup : public testing::Test
 {
 protected:
-    LinkLookup() : name(QLatin1String("lookup"))
+    LinkLookup() : own(QLatin1String("lookup")), name(own)
     {
         // Links are given as (link id, HMI port). Nodes are given as (link id, station, default
         // flag), followed by ip and port where they are needed, as the lookups below bear out.
@@ -68,7 +69,7 @@
         database.setDatabaseName(ProjectDatabase::path());
     }
 
-    ~LinkLookup() override { QSqlDatabase::removeDatabase(name); }
+    ~LinkLookup() override { QSqlDatabase::removeDatabase(own); }
 
     // "5/11" or "none".
     std::string defaultOf(int hmiPort) const
@@ -110,7 +111,10 @@
         return QList<LinkIdStationId>() << entry;
     }
 
-    const QString name;
+    // The connection that the fixture registers and removes.
+    const QString own;
+    // The connection that the helpers ask, own at first. A test may assign another name.
+    QString name;
     ProjectDatabase project;
 
 private:
@@ -122,6 +126,35 @@
                        std::to_string(list.at(i).stationId);
         return entries;
     }
+};
+
+// A second connection, to a copy of the project database. The project changes after it is copied,
+// so the two connections give different answers.
+class TwoProjects : public LinkLookup
+{
+protected:
+    TwoProjects()
+        : other(QLatin1String("other lookup")), copy(ProjectDatabase::path() + QLatin1String("_copy"))
+    {
+        // QFile::copy does not overwrite, so a file left by an aborted run must go first.
+        QFile::remove(copy);
+        EXPECT_TRUE(QFile::copy(ProjectDatabase::path(), copy));
+        // The copy keeps 5/11 and 6/44 as default nodes; the project has only 5/12 from here on.
+        ProjectDatabase::execute(text("DELETE FROM NODE"));
+        project.addNode(5, 12, true, text("10.0.0.1"), 502);
+        QSqlDatabase database = QSqlDatabase::addDatabase(QLatin1String("QSQLITE"), other);
+        database.setDatabaseName(copy);
+    }
+
+    ~TwoProjects() override
+    {
+        // The connection goes first, because some platforms do not delete an open file.
+        QSqlDatabase::removeDatabase(other);
+        QFile::remove(copy);
+    }
+
+    const QString other;
+    const QString copy;
 };
 
 } // namespace
@@ -247,6 +280,42 @@
     EXPECT_TRUE(QSqlDatabase::database(name, false).isOpen());
 }
 
+TEST_F(LinkLookup, ListLookupsOpenAClosedConnectionToo)
+{
+    EXPECT_FALSE(QSqlDatabase::database(own, false).isOpen());
+    EXPECT_EQ(listOf(1000, "10.0.0.1", 502), "5/11");
+    EXPECT_TRUE(QSqlDatabase::database(own, false).isOpen());
+    // A connection that was open before and is closed again is opened once more.
+    QSqlDatabase::database(own, false).close();
+    EXPECT_FALSE(QSqlDatabase::database(own, false).isOpen());
+    EXPECT_EQ(listOf(5), "5/11");
+    EXPECT_TRUE(QSqlDatabase::database(own, false).isOpen());
+}
+
+TEST_F(TwoProjects, TheNamedConnectionAnswers)
+{
+    EXPECT_EQ(defaultOf(1000), "5/12");
+    EXPECT_EQ(defaultOf(2000), "none");
+    EXPECT_EQ(listOf(1000, "10.0.0.1", 502), "5/12");
+    EXPECT_EQ(listOf(5), "5/12");
+    name = other;
+    EXPECT_EQ(defaultOf(1000), "5/11");
+    EXPECT_EQ(defaultOf(2000), "6/44");
+    EXPECT_EQ(listOf(1000, "10.0.0.1", 502), "5/11");
+    EXPECT_EQ(listOf(5), "5/11");
+    // Both are open now, and the name still decides.
+    name = own;
+    EXPECT_EQ(defaultOf(1000), "5/12");
+}
+
+TEST_F(TwoProjects, OnlyTheNamedConnectionIsOpened)
+{
+    name = other;
+    EXPECT_EQ(listOf(5), "5/11");
+    EXPECT_TRUE(QSqlDatabase::database(other, false).isOpen());
+    EXPECT_FALSE(QSqlDatabase::database(own, false).isOpen());
+}
+
 TEST_F(LinkLookup, OddValuesAreTakenAsNumbers)
 {
     // Values stored as text still match port 4000 and are read as numbers; station 513 wraps to
@@ -351,4 +420,9 @@
     EXPECT_FALSE(GetLinkIdAndDefaultStationId(text("no such connection"), 2000, linkId, station));
     EXPECT_EQ(linkId, 1);
     EXPECT_EQ(station, 2);
-}
+    // The list lookups find nothing either, and the list stays empty.
+    QList<LinkIdStationId> list;
+    EXPECT_FALSE(GetLinkIdAndDefaultStationId(text("no such connection"), 2000, text("10.0.0.2"), 503, list));
+    EXPECT_FALSE(GetLinkIdAndDefaultStationId(text("no such connection"), 6, list));
+    EXPECT_TRUE(list.isEmpty());
+}
